The "notes" string of a voice entry can only play one note per time slot, so a chord has to be written as several voice entries that repeat the same settings. Let a slot hold several notes joined with "+", as in "C4+E4+G4 . C5", all starting together. A "+" without a note name on both sides must be rejected. Existing melodies must expand exactly as they do today.

ExpandNotes reads the "notes" string token by token. A "." keeps its slot and produces nothing. Any other token becomes exactly one Voice, whose frequency comes from passing the whole token to ParseNote. There is therefore no way to say that two pitches share a slot. Apart from a "repeat" with an interval of 0, which stacks evenly spaced copies of the whole melody, the only way to get a chord is another voice entry with the same envelope, filters and step, and its rests have to be kept aligned by hand. When one copy is later tuned and the other is not, the chord drifts apart without any error.

The slot is already the unit of time here, so the natural place for a chord is inside a token. Whitespace separates slots, which means the joining character has to be something else, and "+" does not occur in note names such as "A4", "C#5" or "Eb3". I prefer this to a new JSON key that lists extra intervals, because such a key would apply the same chord shape to the whole melody, whereas a token can mix single notes and chords freely. Each name in a chord becomes its own copy of the voice, with the same start and the full gain of the voice. A three-note chord is therefore louder than a single note in the same melody, just as three separate entries would be, and I leave that balance to the author of the data.

With a step of 0.1, "C5 . G5" gives two voices, at 0 and 0.2 s after the voice's own start, and it still does afterwards. For "C4+E4+G4 . C5", the present loop hands "C4+E4+G4" to ParseNote as one name, which probably ends in a DefinitionError. With the new loop, the same string gives four voices: three at the voice's own start and C5 at 0.2 s after it, because the slot counter still advances once per token.

Seeds need some care. Today a note's seed is Mix of the voice seed plus the slot, and a single note has to keep precisely that value, or noise voices in existing effects would change their sound. So the first name in a slot takes that seed, and each further name takes one mixed from the seed before it. Giving the whole chord one seed would be simpler, but noise voices in a chord would then start from the same random sequence. The derivation uses only the data and positions, so the expansion stays repeatable.

Malformed chords such as "C4+", "+E4", "C4++G4" and "C4+." should fail with a DefinitionError that quotes the token, since an empty name would make a confusing message. A lone "." is handled before any splitting and remains a rest. A misspelt name inside a chord still goes to ParseNote, under the same ".notes" location as before. Tests should pin down the count, starts and frequencies for the four-voice example, check that the first chord note has the same seed as a single note in that slot, and check that the malformed tokens throw.

@@ -21,6 +21,22 @@
 
 using nlohmann::json;
 
+// Splits a token of "notes" at every '+': "C4+E4" gives "C4" and "E4", a single note gives itself.
+std::vector<std::string> ChordNames(const std::string& token, const std::string& at) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = token.find('+', begin);
+    const std::string name = token.substr(begin, plus - begin);
+    // A rest cannot sound together with a note, so "." is refused here like a missing name.
+    if (name.empty() || name == ".")
+      throw DefinitionError(at + ": \"" + token + "\" needs a note name on both sides of each \"+\"");
+    names.push_back(name);
+    if (plus == std::string::npos) return names;
+    begin = plus + 1;
+  }
+}
+
 uint32_t Mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352du;
@@ -39,7 +55,8 @@
   return amount * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
 }
 
-// "C5 E5 . G5": one voice per note, rests keep their time slot.
+// "C5 E5 . G5": one voice per note, rests keep their time slot. Notes joined with '+', as in
+// "C4+E4+G4", share one slot and start together.
 void ExpandNotes(const json& object, const Voice& voice, std::string_view where, std::vector<Voice>& out) {
   const std::string notes = StringAt(object, "notes", where);
   const float step = NumberAt(object, "step", 0.1f, where);
@@ -51,11 +68,18 @@
   // after the voice's own start.
   for (; tokens >> token; ++slot) {
     if (token == ".") continue;
-    Voice note = voice;
-    note.freq = ParseNote(token, std::string(where) + ".notes");
-    note.start = voice.start + slot * static_cast<double>(step);
-    note.seed = Mix(voice.seed + static_cast<uint32_t>(slot));
-    out.push_back(note);
+    const std::string at = std::string(where) + ".notes";
+    // The first note of a slot takes the slot's own seed. Further notes of a chord get different
+    // ones, so that noise voices do not all play the same random sequence.
+    uint32_t seed = Mix(voice.seed + static_cast<uint32_t>(slot));
+    for (const std::string& name : ChordNames(token, at)) {
+      Voice note = voice;
+      note.freq = ParseNote(name, at);
+      note.start = voice.start + slot * static_cast<double>(step);
+      note.seed = seed;
+      out.push_back(note);
+      seed = Mix(seed + 0x9e3779b9u);
+    }
   }
 }
 
